When a motion record does not fit where the fighter fixture puts it, the fixture says nothing. `LoadMotions` lets a record that is larger than its listed size lose its tail to the next one, and a list that is too long runs on into the memory after its area. `PlaceMotion` accepts move numbers without a pointer table entry, and offsets where the record covers the table. The test then fails later, far from the cause, or passes on damaged data. These cases should fail the running test with a message naming the motion, and the misfitting record should not be written. Loads and placements that fit must behave as before.

`layOut` copies each built-in motion image to `at`, stores its address in the pointer table, and moves `at` on by the listed size rounded up to four bytes. The image's real size plays no part in that step. The comment there already states the rule, that an image must fit its listed size or the next one overwrites its tail, but the code does not check it. A wrong size in a layout list therefore damages a record without any sign, and the first symptom is probably an odd pose in some unrelated test.

Take a list whose first pair has size 10 and whose image is really 16 bytes long. Today all 16 bytes are copied at offset 0, `at` becomes 12, and the second record overwrites the last 4 bytes of the first. With the new lines the step is still 12, but 16 is greater than 12, so the test fails with the motion number and both sizes. That record is not copied, and the second record still goes to offset 12.

The second gap is the end of each area. `layOut` receives only a start offset, so it cannot know where to stop. The common motions start at 0 and end where player 1's buffer begins, and each player's buffer has a fixed length, `kMotionBufferBytes`. I pass a small area description with a name, a start and an end in place of the bare offset. The constants already exist in the fighter data header, so no limit is written down a second time.

The two faults in `layOut` are handled differently on purpose. An oversized image affects only its own place, so I skip that record, keep the step and go on, which lets one run report several wrong sizes. A step that goes past the end of the area leaves no sound place for what follows, so the list stops there. The comparison is `step > area.end - at`. It cannot wrap, because `at` starts inside the area and only advances by steps that passed this check. A list that fills its area exactly is still accepted.

I compare the image with the rounded step and not with the raw listed size. An 11-byte image listed as 10 bytes still lies inside its 12 bytes and harms nothing, so failing on it would be stricter than the layout needs. A skipped record leaves its table entry as it was. `LoadMotions` clears the table first, so that entry reads zero unless an earlier list filled the same slot.

`PlaceMotion` has a related problem, because the test chooses both numbers. The table has 1024 entries, so move 1024 writes its pointer just after the table. An offset close below the table is also bad: a 16-byte record at 0x98FF8 ends at 0x99008, so it covers entries 0 and 1, and the pointer for move 1 then overwrites the record's last 4 bytes. Both calls now fail the test and write nothing. I reject only an overlap with the table and do not require the offset to lie in a motion area, since a test may have good reason to place a record elsewhere. Calls I know of, such as move 1 at 0x1000 and move 650 at 0x4000, pass both checks.

I use `ADD_FAILURE` and not an assert or an exception. GoogleTest already comes in through the fixture header, both functions return `void`, and a non-fatal failure marks the right test while the rest of the process keeps running. The signatures stay the same, so callers need no change. The built-in lists should pass, because they are made from the same move set as the images, but a run of the existing fighter tests still has to confirm that.

A test for this could put its own layout table in place of `g_MotionLayouts` and expect a non-fatal failure for a listed size that is too small, checking that the slot reads zero and the next record is intact. For `PlaceMotion` it should pin the boundaries: move 1023 is accepted and 1024 is refused, and a record ending exactly at the start of the table is accepted while one that is a byte longer is refused.

@@ -2,7 +2,8 @@
  * Builds the game state a fighter test starts from by writing straight into emulated work RAM and
  * the fighter records. SetUp gives a reset machine with the builtin tables, and a test then adds
  * what it needs: motions, fighters, a camera. Positions and lengths are 16.16 fixed point, so
- * 0x10000 is 1.0. The motion pointer table is shared by both players.
+ * 0x10000 is 1.0. The motion pointer table is shared by both players. A motion record that does not
+ * fit its place fails the running test and is not written.
  */
 #include "tests/arena/fighters/fighter_fixture.h"
 
@@ -24,16 +25,39 @@
 
 namespace {
 
-// A null list lays out nothing, and slot -1 ends a list.
-void layOut(const content::arena::LayoutPair* list, uint32_t base) {
-  uint32_t at = base;
+// A part of WorkRamLow that a layout list fills, from `begin` up to `end`.
+struct MotionArea {
+  const char* name;
+  uint32_t begin;
+  uint32_t end;
+};
+constexpr MotionArea kAreaCommon = {"common", 0, kCommonMotionBytes};
+constexpr MotionArea kAreaP1 = {"player 1", kMotionBufferP1, kMotionBufferP1 + kMotionBufferBytes};
+constexpr MotionArea kAreaP2 = {"player 2", kMotionBufferP2, kMotionBufferP2 + kMotionBufferBytes};
+
+// A null list lays out nothing, and slot -1 ends a list. An image larger than its step is left out,
+// and the list stops at a record that would run past the area; both fail the test.
+void layOut(const content::arena::LayoutPair* list, const MotionArea& area) {
+  uint32_t at = area.begin;
   for (int i = 0; list && list[i].slot != -1; ++i) {
+    // The step is the listed size rounded up to four bytes, not the image's own size: 10 moves on
+    // by 12.
+    const uint32_t step = (static_cast<uint32_t>(list[i].size) + 3u) & ~3u;
+    if (step > area.end - at) {
+      ADD_FAILURE() << area.name << " motion " << list[i].slot << " needs " << step
+                    << " bytes, but its area has " << area.end - at << " left";
+      return;
+    }
     content::arena::Bytes image = content::arena::builtinMotionImage(list[i].slot);
-    std::memcpy(WorkRamLow + at, image.data(), image.size());
-    SetLow32(kMotionPointerTable + 4u * static_cast<uint32_t>(list[i].slot), Addr(WorkRamLow + at));
-    // The step is the listed size rounded up to four bytes, not the image's own size: 10 moves on
-    // by 12. An image must fit its listed size, or the next one overwrites its tail.
-    at += (static_cast<uint32_t>(list[i].size) + 3u) & ~3u;
+    if (image.size() > step) {
+      // Copied, its tail would be overwritten by the next image.
+      ADD_FAILURE() << area.name << " motion " << list[i].slot << " has " << image.size()
+                    << " bytes, but its list gives it " << step;
+    } else {
+      std::memcpy(WorkRamLow + at, image.data(), image.size());
+      SetLow32(kMotionPointerTable + 4u * static_cast<uint32_t>(list[i].slot), Addr(WorkRamLow + at));
+    }
+    at += step;
   }
 }
 
@@ -44,13 +68,24 @@
   // Cleared first, so a slot that no list names reads as zero instead of keeping a pointer from an
   // earlier load.
   std::memset(WorkRamLow + kMotionPointerTable, 0, 4 * kMotionPointerCount);
-  layOut(t->common, 0);
-  layOut(t->perCharacter[character1], kMotionBufferP1);
+  layOut(t->common, kAreaCommon);
+  layOut(t->perCharacter[character1], kAreaP1);
   // Laid out last, so player 2's entry wins where lists share a slot.
-  layOut(t->perCharacter[character2], kMotionBufferP2);
+  layOut(t->perCharacter[character2], kAreaP2);
 }
 
 void PlaceMotion(int move, uint32_t lowOffset, const content::arena::Bytes& image) {
+  if (move < 0 || static_cast<uint32_t>(move) >= kMotionPointerCount) {
+    ADD_FAILURE() << "motion " << move << " has no entry in the motion pointer table";
+    return;
+  }
+  // A record that covers part of the table would overwrite the pointers of other motions.
+  const uint32_t tableEnd = kMotionPointerTable + 4u * kMotionPointerCount;
+  if (lowOffset < tableEnd && lowOffset + image.size() > kMotionPointerTable) {
+    ADD_FAILURE() << "motion " << move << " at offset " << lowOffset << " with " << image.size()
+                  << " bytes covers part of the motion pointer table";
+    return;
+  }
   std::memcpy(WorkRamLow + lowOffset, image.data(), image.size());
   SetLow32(kMotionPointerTable + 4u * static_cast<uint32_t>(move), Addr(WorkRamLow + lowOffset));
 }
